When an autoplay battle is cut off by an error such as the time limit, its summary line gives a null winner and the error text, but says nothing about how the battle stood. A balance run cannot tell a near win from a deadlock, and nobody can see whose turn it stopped in.

The summary of a running battle that is cut off should also report which team is ahead, each team's living and total personages and remaining health, and the state of the current turn. Summaries of finished battles, trace lines and trace hashes must stay as they are.

`SummaryLine` serves two cases. Without an argument it describes a finished battle, and `winner_` says who won. With an `error` it describes a battle that was cut off, and it then replaces the winner with `null` and appends the error text. Boot uses the second form with "time limit".

For the cut-off case this leaves very little to work with. The line has the level, the seed, the number of turns, the simulated seconds and the trace hash. None of these says whether one side was about to win or whether both teams stood untouched. The hash identifies the battle but cannot be read back, so whoever has only this line must play the seed again with a trace callback and read the last trace line to learn more.

The data is available at the moment the summary is built. `Trace` already walks `InGamePersonagesManager::GetPersonages(-1)` and reads the team and health of every personage. The turn manager exposes the acting personage through `CurrPlayer()`, and its `WaitForNextTurn()`, `IsPaused()` and `IsGameOver()` accessors are meant for tests and panels to read. So I can compute the standing on demand, and `Autoplay` needs no new state.

Computing on demand is right for a running battle but not for a finished one. The personage lists hold handles, and a personage whose level scene is gone drops out of them. After the finish the next level scene probably starts loading, so a summary built a few frames later could report fewer personages than the battle ended with. A finished battle also has its answer in `winner_`. I therefore add the standing only when there is an error and the battle has started and not finished.

The `started_` part of that condition matters too. Before the start there is no standing of this battle, and in a process that plays several battles the lists might still hold personages of the previous one. An error summary for a battle that never started keeps the form it has today, just as `SimulatedSeconds` answers 0 in that state.

The alternative would be to put more into the trace, for example team totals on every line. I reject that because `hash_` runs over the exact bytes of each line, so any new field would change the hash of every battle. Anyone who compares hashes between builds would see differences that have nothing to do with the battle itself. The summary is not part of the hash, so extending it there is safe.

For each team I count all personages, count the living ones and sum the health of the living. A dead personage stays in its team's list, which makes the total meaningful as the starting strength plus anyone appended later. I leave the dead out of the health sum because a personage can be dead by a technical death, and I do not want to rely on its health being zero in that case. The teams sit in a `std::map` keyed by team number, so the output order depends only on the numbers and team 0 comes first.

The team that is ahead is the one with more living personages, and health decides between equal counts. I put the count first because a battle is won by eliminating the other side, so the number of soldiers left is probably the better indicator. If the best teams are equal in both, the answer is `null` instead of an arbitrary pick by team number. The comparison uses the unrounded sums, so two teams whose health prints the same can still have a leader when they differ by less than the two printed decimals.

This result must not be confused with a win. `winner` stays `null` for a cut-off battle, and the leader gets a member of its own called `leading`. A consumer that treats a null winner as undecided keeps working, and one that wants to weigh undecided battles can read the new member.

For the turn I report the acting personage's id and team and the three flags under names close to their accessors. I considered folding the flags into one word such as "paused", but several could be true at once and a single word would hide that. Raw flags also avoid claiming more about the turn manager than it says itself. Without a turn manager the whole `currentTurn` member is `null`. Without an acting personage the id is an empty string, as in a trace line, and the team is `null`.

Take level 3 with seed 7, cut off after 41 turns and 600 simulated seconds. Team 0 has two of three personages alive with health 80 and 45.5, and team 1 has one of three alive with 60. Today the line ends with `"error":"time limit"}` after the hash, and nothing in it separates this battle from an even one. With the change the error is followed by `"leading":0`, then a `teams` array in which team 0 has `alive` 2, `total` 3 and `health` 125.50, while team 1 has `alive` 1, `total` 3 and `health` 60.00. The `currentTurn` object comes last.

If instead both teams had two living personages with 100 health in total, `leading` would be `null`, while the `teams` array would still show 2 living and 100.00 for each. The ranking starts from a count of -1, which no real team can have, so the first team always takes the lead until another matches or beats it. With no personages at all the array is empty and `leading` is again `null`.

`Trace` needs the same two small decisions as the new code: a personage without a `Health` counts as 0, and a missing actor has an empty id. I move both into helpers and let `Trace` call them, so that the summary and the trace cannot drift apart. The expressions are the same as before, so the bytes that go into `hash_` stay the same. Health sums go through `Num` and personage ids through `Str`, which keeps the rounding and the escaping consistent with the rest of the output.

A test should step a battle past its start, ask for a summary with an error, parse it as JSON and compare the team counts and health with what the personage manager reports. It should also check that `winner` is still null, that a summary without an error has none of the new members, and that an error before the start adds none either. Recomputing the hash over the received trace lines and comparing it with `TraceHash()` covers the shared helpers only in part, since both sides would change together, so a comparison of one full trace line against expected text is worth having as well.

@@ -4,6 +4,10 @@
  * finishes. Trace feeds each line to the running hash and then to the callback, so both see the
  * same bytes. The object must exist before the scene's AI initializes, because that event is what
  * hooks up the turn counter.
+ *
+ * The summary of a battle cut off while it runs also tells how it stood: the team ahead, each
+ * team's strength and the current turn. That is read from the scene when the summary is built and
+ * is no part of the trace or its hash.
  */
 #include "app/Autoplay.h"
 
@@ -23,6 +27,9 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace qel::app {
 namespace {
@@ -35,6 +42,67 @@
 }
 // The result already carries its quotes and escapes, so format strings put none around it.
 std::string Str(const std::string& s) { return nlohmann::json(s).dump(); }
+
+// A personage without a Health counts as having none left.
+double HealthOf(const InGamePersonage* p) { return p->Health() ? p->Health()->CurrentHealth() : 0.0; }
+// Empty when nobody acts.
+std::string IdOf(const InGamePersonage* p) { return p ? p->UniqueId : std::string(); }
+
+struct TeamStanding {
+    int alive = 0;
+    int total = 0;      // the dead stay in their team's list, so they count here
+    double health = 0;  // of the living only
+};
+
+// By team number, so the output order does not depend on which team was created first.
+std::map<int, TeamStanding> Standings() {
+    std::map<int, TeamStanding> teams;
+    if (auto all = InGamePersonagesManager::GetPersonages(-1))
+        for (const auto* p : *all) {
+            auto& standing = teams[p->TeamId];
+            ++standing.total;
+            if (p->IsDead()) continue;
+            ++standing.alive;
+            standing.health += HealthOf(p);
+        }
+    return teams;
+}
+
+// More living personages lead, and between equal counts more health does: 2 alive with 10 health
+// beat 1 alive with 90. "null" when the best teams are level or there is no team.
+std::string LeadingTeam(const std::map<int, TeamStanding>& teams) {
+    std::string leading = "null";
+    // Below any real team, so the first one always takes the lead.
+    std::pair<int, double> best{-1, 0.0};
+    for (const auto& [team, standing] : teams) {
+        const std::pair<int, double> strength{standing.alive, standing.health};
+        if (strength < best) continue;
+        leading = strength == best ? "null" : std::to_string(team);
+        best = strength;
+    }
+    return leading;
+}
+
+std::string TeamsJson(const std::map<int, TeamStanding>& teams) {
+    std::string json = "[";
+    bool first = true;
+    for (const auto& [team, standing] : teams) {
+        json += fmt::format("{}{{\"team\":{},\"alive\":{},\"total\":{},\"health\":{}}}", first ? "" : ",", team,
+                            standing.alive, standing.total, Num(standing.health));
+        first = false;
+    }
+    return json + "]";
+}
+
+// The flags stay separate because several can hold at once.
+std::string CurrentTurnJson() {
+    const auto* turns = InGameManager::TurnManager();
+    if (!turns) return "null";
+    const InGamePersonage* actor = turns->CurrPlayer();
+    const std::string team = actor ? std::to_string(actor->TeamId) : "null";
+    return fmt::format("{{\"actor\":{},\"team\":{},\"waitForNextTurn\":{},\"paused\":{},\"gameOver\":{}}}",
+                       Str(IdOf(actor)), team, turns->WaitForNextTurn(), turns->IsPaused(), turns->IsGameOver());
+}
 }  // namespace
 
 Autoplay::Autoplay(int level, unsigned seed, std::function<void(std::string_view)> onTraceLine)
@@ -112,12 +180,12 @@
 
 void Autoplay::Trace(const InGamePersonage* actor) {
     std::string line = fmt::format("{{\"turn\":{},\"time\":{},\"actor\":{},\"personages\":[", turns_,
-                                   Num(SimulatedSeconds()), Str(actor ? actor->UniqueId : std::string()));
+                                   Num(SimulatedSeconds()), Str(IdOf(actor)));
     bool first = true;
     if (auto all = InGamePersonagesManager::GetPersonages(-1))
         for (auto* p : *all) {
             const auto pos = p->transform()->position();
-            const double health = p->Health() ? p->Health()->CurrentHealth() : 0.0;
+            const double health = HealthOf(p);
             line += fmt::format("{}{{\"id\":{},\"team\":{},\"position\":[{},{},{}],\"health\":{}}}", first ? "" : ",",
                                 Str(p->UniqueId), p->TeamId, Num(pos.x), Num(pos.y), Num(pos.z), Num(health));
             first = false;
@@ -137,6 +205,13 @@
                                    "\"traceHash\":\"{}\"",
                                    level_, seed_, winner, turns_, Num(SimulatedSeconds()), TraceHash());
     if (error) line += fmt::format(",\"error\":{}", Str(error));
+    // Only a running battle has a standing to read: before the start the lists may belong to an
+    // earlier battle, and after the finish the personages go with their scene.
+    if (error && started_ && !finished_) {
+        const auto teams = Standings();
+        line += fmt::format(",\"leading\":{},\"teams\":{},\"currentTurn\":{}", LeadingTeam(teams), TeamsJson(teams),
+                            CurrentTurnJson());
+    }
     return line + "}";
 }
 
